encodePng can return bytes that look like a PNG but are not one. A zero or negative width or height goes straight into the header, and a pixel string that ends partway through its last row yields an image with missing data. Neither is reported. A picture whose compressed-data chunk exceeds the format's limit of 2^31-1 bytes also comes out invalid.

Sizes that are not positive, and pixel strings that are too short, should be refused with std::invalid_argument and a message stating the numbers. Very large pictures should be written validly. Output for ordinary pictures must stay byte for byte the same.

encodePng trusts its three arguments completely. It writes width and height into the header through put32, computes the row length from width, and copies one slice of rgb per row behind a filter byte. The only protection is a comment that calls a sufficiently long rgb a precondition. When that precondition does not hold, the function usually still returns a string, and the caller has no sign that the string is not a usable picture.

The short pixel string is the most likely mistake, because a drawing loop only has to miss a few pixels. The cause is that std::string::append with a position and a count copies as much as is available and does not complain when fewer bytes remain. Take a 2 x 2 picture with 9 bytes in rgb instead of 12. The row length is 6, so the first row copies 6 bytes and the second row copies only 3. With the two filter bytes, raw is 11 bytes long, while the header promises rows that need 14.

The checksums do not help here. The CRC of each chunk is computed over whatever was actually written, so a truncated picture carries correct checksums, and the fault only shows when a decoder runs out of pixel data. The same mistake can also surface differently: with 4 bytes in rgb, the second row starts at position 6, which is past the end, and append throws std::out_of_range with a message about string positions. One kind of error therefore gives either a broken file or an obscure exception, depending on how many bytes are missing.

Sizes that are not positive are the second gap. PNG does not allow a width or height of zero, yet a width of 0 and a height of 1 today give a header with a zero in it and a raw string that holds one filter byte. A width of -1 becomes 0xFFFFFFFF in the header, and the row length wraps to a huge std::size_t, so the first row takes everything in rgb. A negative height skips the loop entirely and still puts an enormous height in the header.

The third gap concerns the chunk length. chunk casts data.size() to std::uint32_t, but PNG limits a chunk's data to 2^31-1 bytes, and the whole zlib stream goes into a single IDAT chunk. The deflate blocks are uncompressed, so the stream is at least as long as the rows. A 30000 x 30000 picture has rows of 90000 bytes plus a filter byte each, which makes 2700030000 bytes and exceeds the limit. Above 4294967295 bytes the cast would even wrap, and the length field would be plainly wrong.

For the first two gaps I want a single check before any output is built. A small helper, checkedRowBytes, rejects a width or height of zero or less, then compares rgb.size() with width times height times 3, and returns the row length. Because encodePng obtains the row length from that helper, the copying loop cannot run on unchecked arguments. The 2 x 2 picture with 9 bytes now throws std::invalid_argument with a message saying that 2 x 2 pixels need 12 bytes and that it got 9.

I considered padding a short picture with white or black instead of refusing it. That would yield a valid file, but it would hide a mistake in the caller's drawing code behind a picture that merely looks wrong. Returning an empty string is no better, because a caller that passes the result on as an image would simply send nothing. An exception fits because append already throws one for some short inputs, so callers gain a consistent type and a readable message. The visible difference for those inputs is that std::out_of_range becomes std::invalid_argument.

The arithmetic in the check needs some care, since a check that overflows is worse than none. I compute the row length and the total in std::uint64_t. Both sides are positive int values by then, so with a 32-bit int the largest total is below 3 times 2^62, which fits into 64 bits. Once rgb has been shown to hold the total, the row length is no larger than rgb.size(), so converting it back to std::size_t loses nothing.

The oversized picture is different, because its arguments are perfectly valid, so refusing it would be wrong. PNG lets the zlib stream run across consecutive IDAT chunks, and a decoder joins them before it inflates, so the stream can be cut at any byte. dataChunks therefore writes pieces of at most kMaxChunkData bytes through the existing chunk function, which gives each piece its own length and CRC. The 30000 x 30000 picture gets a first IDAT chunk of 2147483647 bytes and a second one with the remainder.

Ordinary pictures must not change at all. A stream below the limit passes through the loop in dataChunks once, with the same type and the same bytes, so the output is identical. An rgb string that is longer than necessary also stays acceptable: the present comment asks for at least the needed bytes, the new comparison only rejects fewer, and surplus bytes are ignored as before. The HTTP server answers a request with the result of noticeImage as image/png, and that 48 x 48 picture probably supplies exactly its 6912 bytes, so it should pass the check untouched.

Two comments have to follow the code. The precondition comment above the loop becomes false once the function enforces the length itself, so it should point to the check instead. The description at the top of the file should also mention the refusal and the possibility of several IDAT chunks, since it currently reads as if encodePng accepts anything. The new exception type needs the stdexcept header.

Tests should pin down std::invalid_argument for a zero and a negative value on each side, for 2 x 2 with 9 bytes, and for 2 x 2 with 4 bytes, which covers both ways a short string behaves today. A 2 x 2 picture with exactly 12 bytes should succeed, and the same picture with extra trailing bytes should give an identical result. The split into several chunks is impractical to exercise in a routine test, because it needs more than two gigabytes of pixels, so I keep that loop small enough to verify by reading.

@@ -3,11 +3,16 @@
  * each framed by chunk() with its length and CRC-32, and wraps the filtered pixel rows in a zlib
  * stream of uncompressed deflate blocks with an Adler-32 trailer. noticeImage draws its picture
  * pixel by pixel and hands the RGB bytes to encodePng.
+ *
+ * encodePng throws std::invalid_argument when the size or the pixels cannot make a valid picture:
+ * a side that is not positive, or fewer bytes than the size needs. A zlib stream too long for one
+ * chunk is spread over several IDAT chunks.
  */
 #include "Png.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace vesk::backend {
 namespace {
@@ -32,6 +37,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk; data holds at most kMaxChunkData bytes.
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the four type bytes and the data, but not the length field.
@@ -68,9 +77,35 @@
   return z;
 }
 
+// Writes the zlib stream as IDAT chunks. A decoder joins consecutive IDAT chunks before it inflates
+// them, so the stream may be cut at any byte. All but enormous pictures fit into one chunk.
+void dataChunks(std::string& out, const std::string& stream) {
+  for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData)
+    chunk(out, "IDAT", stream.substr(at, kMaxChunkData));
+}
+
+// The bytes in one row of RGB pixels, after checking that the size and the pixels make a valid
+// picture. Throws std::invalid_argument if they do not. Bytes beyond the last row are allowed.
+std::size_t checkedRowBytes(int width, int height, const std::string& rgb) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  // PNG has no empty pictures, and a negative side would turn into a huge one in the header.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("encodePng: a picture cannot have " + size);
+  // 64 bits hold the product of any two positive ints and 3, whatever the width of std::size_t.
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * 3;
+  const std::uint64_t needed = row * static_cast<std::uint64_t>(height);
+  if (rgb.size() < needed)
+    throw std::invalid_argument("encodePng: " + size + " need " + std::to_string(needed) +
+                                " bytes, got " + std::to_string(rgb.size()));
+  // No longer than rgb itself, so the row length fits.
+  return static_cast<std::size_t>(row);
+}
+
 }  // namespace
 
 std::string encodePng(int width, int height, const std::string& rgb) {
+  // Checked first, so that nothing is built from arguments that cannot make a picture.
+  const std::size_t row = checkedRowBytes(width, height, rgb);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
@@ -78,14 +113,13 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
   chunk(out, "IHDR", header);
   std::string raw;
-  // Precondition: rgb holds at least width x height x 3 bytes; each row is prefixed by its filter
-  // byte.
-  const auto row = static_cast<std::size_t>(width) * 3;
+  // Each row is prefixed by its filter byte. checkedRowBytes has made sure that rgb holds every
+  // row in full; append would silently copy a shorter one.
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
     raw.append(rgb, static_cast<std::size_t>(y) * row, row);
   }
-  chunk(out, "IDAT", zlibStored(raw));
+  dataChunks(out, zlibStored(raw));
   chunk(out, "IEND", "");
   return out;
 }
